The turn tests leave much of the end of a run unchecked. The main turn's case table marks the block completed beforehand, so its plain completion would pass even if ending the run did nothing. The participant table always ends the run with an error and never with an interruption. Interleaved participant sessions, a lone final answer and repeated ends of a run also have no check, and the selection, reset and stream-kind tests are thin in places. Please cover these cases against today's behaviour, keeping the present expectations, so that a regression in turn status or end time is caught.

The weakest spot is the main turn's status table. Every case calls SetStatus with "completed" before finalizeActiveMainACPTurn runs, so the ordinary path, where a turn is still running when the run ends, is not exercised there. The case named "completed" passes no interruption and no error and expects "completed", which the block already holds. A finalising function that did nothing at all would satisfy it. Only the two cases that expect "failed" and "interrupted" really observe a change.

I therefore let each case say whether the turn was completed beforehand. For the input "open turn, no interruption, no error", the present table has no row. With the new one the block starts as "running" and must end as "completed", so the expectation depends on the call. The open turn also gets rows for an error, for an interruption, and for both together, where the interruption must win. The rows for a turn already completed stay, with the same wanted statuses as before.

The end time deserves a check in the same loop. The present code passes Time{} to SetStatus, which stands for "now", so nothing could tell a kept end time from a freshly stamped one. I pass kAt instead, a fixed time that no clock reading would plausibly match. The block's contract says that a later terminal status does not change EndedAt, so a turn completed at kAt and then failed must still show kAt. A turn that was open must simply have a time other than Time{}, because the exact moment is not the test's business.

A related gap is an end of the run that arrives when no main turn is open. One new test finalises before any turn exists and expects an empty document. It then completes a turn and finalises again with an interruption, expecting the first block to keep both its status and its end time. Finally it fails a second turn and checks that the first one still says "completed". This rests on finalising letting go of the block, which the declared contract states: the block is handed out until the turn is finalised.

The participant table has the opposite bias. It calls finalizeActiveParticipantTurn with false and base::Error::New("boom") for both cases, so the arguments that decide between "interrupted", "failed" and "completed" never vary. For an open turn with interrupted set to true and no error, the present table says nothing, while the new row expects "interrupted". I move the two arguments into the case structure, in the same shape as the main turn's table, so the two can be read side by side.

Participants differ from the main turn in one important way: a final status that arrived by message survives the run's end. The present table shows this only for "completed" under an error. I add a completed turn and a failed turn that meet an interruption, and both must keep their word. A turn in "waiting_approval" is not finished, so with an error it must become "failed". Every row also has to end with a non-zero EndedAt and with no active participant.

Status messages themselves get a small table of final words. The inputs are " Completed ", "FAILED" and "Interrupted" followed by a reset sequence, and they must be stored as "completed", "failed" and "interrupted". Each case streams text first, confirms that EndedAt is still Time{}, and then sends the message. After it, EndedAt must be set and the streamed text must be untouched. I stream first on purpose, because whether a final status may open a turn of its own is a separate question that I do not want to settle here.

For streaming, I want two sessions in the same document. A chunk for "p1", one for "p2" and then a reasoning chunk for "p1" must leave two blocks, each holding its own text, with the active participant following the latest chunk. I give each block at most one chunk per kind, so the expected strings are exactly "alpha", "plan" and "beta". That keeps the test about routing and independent of how consecutive chunks of one kind are joined.

A final answer that is also the first chunk is another ordinary input, for example from an agent that does not stream. With the text "done" and the times Time{} and kAt, I expect one block with that text, the status "completed", an EndedAt of kAt and no active participant. The block lookup gets its own short test as well: a blank id yields nullptr, a non-blank actor renames the block, a blank actor does not, and looking a block up does not make its session active.

The status promotion table already covers final reasoning, which turns "waiting_approval" into "running", but it has no final answer. I add that for "prompting" and for "waiting_approval", both ending as "completed". The comment above the table currently says that a final chunk turns "waiting_approval" into "running" without naming the kind. That would be wrong next to the new rows, so it has to distinguish reasoning from an answer. The end of the streaming test also gains a check that the reopened session is active again and that its new text arrived.

Since main and participant turns can be open together, one test holds both. It ends the participant's turn with an error and expects the main block to stay "running" and to be the one still handed out. Then it completes the main turn and expects the participant to remain "failed". I considered asserting what happens to a second participant that is open but not active when the run ends. The comments do not settle that clearly, so I leave it out of the expectations.

About the turn blocks built after the reset, the reset test currently proves only that they are different objects from the old ones. I extend it to a second conversation: the fresh main block has no events, a chunk "next" for "p1" gives exactly "next" without the old "text", and another reset again leaves just the welcome card. A companion test uses the configuration without a card and expects an empty document. For the model that has no window size yet, I also construct a harness of 80 by 24, after which the waiting card should appear. That last step mirrors what the fixture does and should probably work the same way here.

In the selection table every case starts at version 0, so an implementation that assigned 1 would pass just like one that increments. With a drag in progress at version 7, the present table has no row; the new row expects 8 and an empty view key. The matching row without a selection expects 7 and the key "k" to stay. I also add a selection with only a start, the counterpart of the existing one with only an end, and the comment must now speak of raising the version by one.

For normalizeStreamKind I add upper case, surrounding tabs and newlines, a kind of only spaces, and a longer phrase that merely begins with "reasoning". The phrase must give "answer", because the match is on the whole word. I could have split all this into new files or added a shared table type for both finalisers, but the two tables differ in how they prepare the block, and a common helper would hide that difference. Growing the existing tables keeps each rule next to its cases and needs only the standard headers for std::shared_ptr and std::optional.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,26 +66,58 @@
   EXPECT_EQ(f.model->doc().Len(), 2);
 }
 
-// Each case sets the block to completed first, so the case shows what finalising writes over it.
-// An error turns completed into failed, and an interruption beats an error.
+// An end of the run reaches only the turn in progress. With no turn open it builds no block, and
+// it leaves the turns finalised before it as they were.
+TEST(MainTurnTest, AFinalisedTurnIsOutOfReachOfALaterEnd) {
+  Fixture f(withoutCard());
+  A::finalizeActiveMainACPTurn(*f.model, false);
+  EXPECT_EQ(f.model->doc().Len(), 0) << "no turn, no block";
+
+  const auto first = A::ensureMainACPTurnBlock(*f.model, "s1");
+  A::finalizeActiveMainACPTurn(*f.model, false);
+  const Time endedAt = first->EndedAt;
+  A::finalizeActiveMainACPTurn(*f.model, true);
+  EXPECT_EQ(first->Status, "completed");
+  EXPECT_EQ(first->EndedAt, endedAt);
+
+  const auto second = A::ensureMainACPTurnBlock(*f.model, "s1");
+  A::finalizeActiveMainACPTurn(*f.model, false, base::Error::New("boom"));
+  EXPECT_EQ(second->Status, "failed");
+  EXPECT_EQ(first->Status, "completed") << "the earlier turn keeps its own end";
+  EXPECT_EQ(f.model->doc().Len(), 2);
+}
+
+// The cases end a turn that is still open and one already completed. An error turns completed into
+// failed, and an interruption beats an error. An open turn gets an end time, while a completed one
+// keeps the time it has.
 TEST(MainTurnTest, TheRunsEndDecidesTheStatus) {
   const struct {
     std::string name;
+    bool completedBefore;
     bool interrupted;
     std::optional<base::Error> err;
     std::string want;
   } cases[] = {
-      {"completed", false, std::nullopt, "completed"},
-      {"an error fails even a completed turn", false, base::Error::New("boom"), "failed"},
-      {"an interruption wins over an error", true, base::Error::New("boom"), "interrupted"},
+      {"an open turn completes", false, false, std::nullopt, "completed"},
+      {"an error fails an open turn", false, false, base::Error::New("boom"), "failed"},
+      {"an interruption ends an open turn", false, true, std::nullopt, "interrupted"},
+      {"an open turn, interrupted with an error", false, true, base::Error::New("boom"),
+       "interrupted"},
+      {"a completed turn stays completed", true, false, std::nullopt, "completed"},
+      {"an error fails even a completed turn", true, false, base::Error::New("boom"), "failed"},
+      {"an interruption wins over an error", true, true, base::Error::New("boom"), "interrupted"},
   };
   for (const auto& c : cases) {
     Fixture f(withoutCard());
     const auto block = A::ensureMainACPTurnBlock(*f.model, "s1");
-    // Forces the status to completed before finalising.
-    block->SetStatus("completed", "", "", Time{});
+    if (c.completedBefore) block->SetStatus("completed", "", "", kAt);
     A::finalizeActiveMainACPTurn(*f.model, c.interrupted, c.err);
     EXPECT_EQ(block->Status, c.want) << c.name;
+    if (c.completedBefore) {
+      EXPECT_EQ(block->EndedAt, kAt) << c.name;
+    } else {
+      EXPECT_NE(block->EndedAt, Time{}) << c.name;
+    }
   }
 }
 
@@ -128,11 +162,67 @@
   A::handleParticipantTurnStream(*f.model, "p1", "answer", "", "again", false);
   EXPECT_EQ(block->EndedAt, Time{}) << "new text reopens the turn";
   EXPECT_EQ(block->Status, "completed") << "but keeps its final word";
+  EXPECT_EQ(A::activeParticipant(*f.model), "p1") << "the reopened turn is in progress again";
+  EXPECT_NE(textOf(*block, SubagentEventKind::Narrative).find("again"), std::string::npos);
+}
+
+// Looking a block up builds it once per session and renames it for a non-blank actor. It does not
+// make the session the active participant.
+TEST(ParticipantTurnTest, OneBlockServesEachSession) {
+  Fixture f(withoutCard());
+  EXPECT_EQ(A::ensureParticipantTurnBlock(*f.model, "", "planner"), nullptr);
+  EXPECT_EQ(A::ensureParticipantTurnBlock(*f.model, "  ", "planner"), nullptr);
+  EXPECT_EQ(f.model->doc().Len(), 0);
+
+  const auto block = A::ensureParticipantTurnBlock(*f.model, "p1", "planner");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->SessionID, "p1");
+  EXPECT_EQ(block->Actor, "planner");
+  EXPECT_EQ(A::ensureParticipantTurnBlock(*f.model, "p1", "planner (fast)"), block);
+  EXPECT_EQ(block->Actor, "planner (fast)");
+  EXPECT_NE(A::ensureParticipantTurnBlock(*f.model, "p2", ""), block);
+  EXPECT_EQ(f.model->doc().Len(), 2);
+  EXPECT_EQ(A::activeParticipant(*f.model), "");
+}
+
+// Two sessions that stream by turns keep their texts apart. The active participant is the session
+// of the latest chunk.
+TEST(ParticipantTurnTest, InterleavedSessionsKeepTheirOwnText) {
+  Fixture f(withoutCard());
+  A::handleParticipantTurnStream(*f.model, "p1", "answer", "planner", "alpha", false);
+  A::handleParticipantTurnStream(*f.model, "p2", "answer", "reviewer", "beta", false);
+  EXPECT_EQ(A::activeParticipant(*f.model), "p2");
+  A::handleParticipantTurnStream(*f.model, "p1", "reasoning", "", "plan", false);
+  EXPECT_EQ(A::activeParticipant(*f.model), "p1");
+
+  EXPECT_EQ(f.model->doc().Len(), 2);
+  const auto first = A::ensureParticipantTurnBlock(*f.model, "p1", "");
+  const auto second = A::ensureParticipantTurnBlock(*f.model, "p2", "");
+  EXPECT_EQ(first->Actor, "planner");
+  EXPECT_EQ(textOf(*first, SubagentEventKind::Narrative), "alpha");
+  EXPECT_EQ(textOf(*first, SubagentEventKind::Reasoning), "plan");
+  EXPECT_EQ(second->Actor, "reviewer");
+  EXPECT_EQ(textOf(*second, SubagentEventKind::Narrative), "beta");
+  EXPECT_EQ(textOf(*second, SubagentEventKind::Reasoning), "");
+}
+
+// A participant that does not stream sends its whole answer as one final chunk.
+TEST(ParticipantTurnTest, AFinalAnswerAloneMakesAFinishedTurn) {
+  Fixture f(withoutCard());
+  const Time times[] = {Time{}, kAt};
+  A::handleParticipantTurnStream(*f.model, "p1", "answer", "planner", "done", true, times);
+  EXPECT_EQ(f.model->doc().Len(), 1);
+  const auto block = A::ensureParticipantTurnBlock(*f.model, "p1", "");
+  EXPECT_EQ(textOf(*block, SubagentEventKind::Narrative), "done");
+  EXPECT_EQ(block->Status, "completed");
+  EXPECT_EQ(block->EndedAt, kAt);
+  EXPECT_EQ(A::activeParticipant(*f.model), "");
 }
 
 // Each case sets a status and then sends one chunk. "prompting", "Prompting" and "initializing"
-// become running. waiting_approval holds through non-final chunks but becomes running on a final
-// one. Any other word, such as paused, is kept.
+// become running. waiting_approval holds through non-final chunks but becomes running on final
+// reasoning. A final answer completes the turn. Any other word, such as paused, is kept by a
+// non-final chunk.
 TEST(ParticipantTurnTest, ChunksPromoteTheStatus) {
   const struct {
     std::string name;
@@ -148,6 +238,8 @@
       {"waiting for approval, streaming reasoning", "waiting_approval", "reasoning", false,
        "waiting_approval"},
       {"waiting for approval, final reasoning", "waiting_approval", "reasoning", true, "running"},
+      {"prompting, final answer", "prompting", "answer", true, "completed"},
+      {"waiting for approval, final answer", "waiting_approval", "answer", true, "completed"},
       {"another word stays", "paused", "answer", false, "paused"},
   };
   for (const auto& c : cases) {
@@ -183,17 +275,44 @@
   EXPECT_EQ(A::activeParticipant(*f.model), "");
 }
 
-// Ending the run with an error fails a turn still open after streaming. A turn already given a
-// final status by a status message keeps that status. Either way the active participant is
-// cleared.
+// A final status sent by message is cleaned like any other, stamps the end time and leaves the
+// streamed text alone.
+TEST(ParticipantTurnTest, AFinalStatusMessageEndsTheTurn) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" Completed ", "completed"}, {"FAILED", "failed"}, {"Interrupted\x1b[0m", "interrupted"}};
+  for (const auto& [state, want] : cases) {
+    Fixture f(withoutCard());
+    A::handleParticipantTurnStream(*f.model, "p1", "answer", "planner", "working", false);
+    const auto block = A::ensureParticipantTurnBlock(*f.model, "p1", "");
+    EXPECT_EQ(block->EndedAt, Time{}) << want;
+    A::handleParticipantStatusMsg(*f.model, {.SessionID = "p1", .State = state});
+    EXPECT_EQ(block->Status, want);
+    EXPECT_NE(block->EndedAt, Time{}) << want;
+    EXPECT_EQ(textOf(*block, SubagentEventKind::Narrative), "working") << want;
+  }
+}
+
+// The run's end closes a turn still open after streaming: interrupted, else failed with an error,
+// else completed. A turn already given a final status by a status message keeps that status.
+// Either way the active participant is cleared.
 TEST(ParticipantTurnTest, TheRunsEndClosesOnlyAnOpenTurn) {
   const struct {
     std::string name;
     std::string statusBefore;  // empty: none sent
+    bool interrupted;
+    std::optional<base::Error> err;
     std::string want;
   } cases[] = {
-      {"an open turn fails", "", "failed"},
-      {"a turn in a final status keeps it", "completed", "completed"},
+      {"an open turn completes", "", false, std::nullopt, "completed"},
+      {"an open turn fails", "", false, base::Error::New("boom"), "failed"},
+      {"an open turn is interrupted", "", true, std::nullopt, "interrupted"},
+      {"an interruption wins over an error", "", true, base::Error::New("boom"), "interrupted"},
+      {"a turn waiting for approval is open", "waiting_approval", false, base::Error::New("boom"),
+       "failed"},
+      {"a turn in a final status keeps it", "completed", false, base::Error::New("boom"),
+       "completed"},
+      {"completed, then interrupted", "completed", true, std::nullopt, "completed"},
+      {"failed, then interrupted", "failed", true, std::nullopt, "failed"},
   };
   for (const auto& c : cases) {
     Fixture f(withoutCard());
@@ -201,7 +320,8 @@
     if (!c.statusBefore.empty()) {
       A::handleParticipantStatusMsg(*f.model, {.SessionID = "p1", .State = c.statusBefore});
     }
-    A::finalizeActiveParticipantTurn(*f.model, false, base::Error::New("boom"));
+    A::finalizeActiveParticipantTurn(*f.model, c.interrupted, c.err);
+    EXPECT_NE(A::ensureParticipantTurnBlock(*f.model, "p1", "")->EndedAt, Time{}) << c.name;
     EXPECT_EQ(A::ensureParticipantTurnBlock(*f.model, "p1", "")->Status, c.want) << c.name;
     EXPECT_EQ(A::activeParticipant(*f.model), "") << c.name;
   }
@@ -230,6 +350,23 @@
   EXPECT_EQ(lines, want);
 }
 
+// With a main turn and a participant's turn open together, each end closes its own turn.
+TEST(ParticipantTurnTest, ItsEndLeavesTheMainTurnOpen) {
+  Fixture f(withoutCard());
+  const auto mainBlock = A::ensureMainACPTurnBlock(*f.model, "s1");
+  A::handleParticipantTurnStream(*f.model, "p1", "answer", "planner", "working", false);
+  const auto participant = A::ensureParticipantTurnBlock(*f.model, "p1", "");
+
+  A::finalizeActiveParticipantTurn(*f.model, false, base::Error::New("boom"));
+  EXPECT_EQ(participant->Status, "failed");
+  EXPECT_EQ(mainBlock->Status, "running");
+  EXPECT_EQ(A::ensureMainACPTurnBlock(*f.model, "s1"), mainBlock);
+
+  A::finalizeActiveMainACPTurn(*f.model, false);
+  EXPECT_EQ(mainBlock->Status, "completed");
+  EXPECT_EQ(participant->Status, "failed");
+}
+
 // The default fixture knows the window size, so the reset can draw the welcome card at once.
 TEST(ResetTest, LeavesOnlyTheWelcomeCardAndForgetsTheConversation) {
   Fixture f;  // 80x24: the window size is known
@@ -254,10 +391,30 @@
   // The reset forgets both turn blocks, so each ensure call builds a new block.
   EXPECT_NE(A::ensureMainACPTurnBlock(*f.model, "s1"), mainBlock);
   EXPECT_NE(A::ensureParticipantTurnBlock(*f.model, "p1", ""), participant);
+
+  // The next conversation starts without the old text, and a second reset clears it as well.
+  EXPECT_TRUE(A::ensureMainACPTurnBlock(*f.model, "s1")->Events().empty());
+  A::handleParticipantTurnStream(*f.model, "p1", "answer", "", "next", false);
+  EXPECT_EQ(textOf(*A::ensureParticipantTurnBlock(*f.model, "p1", ""),
+                   SubagentEventKind::Narrative),
+            "next");
+  A::resetConversationView(*f.model);
+  ASSERT_EQ(f.model->doc().Len(), 1);
+  EXPECT_EQ(f.model->doc().Last()->Kind(), kBlockWelcome);
+}
+
+// A configuration without the welcome card has nothing to draw after the reset.
+TEST(ResetTest, WithoutTheCardTheDocumentIsEmpty) {
+  Fixture f(withoutCard());
+  A::commitLine(*f.model, "line");
+  A::handleParticipantTurnStream(*f.model, "p1", "answer", "planner", "text", false);
+  A::resetConversationView(*f.model);
+  EXPECT_EQ(f.model->doc().Len(), 0);
+  EXPECT_EQ(A::activeParticipant(*f.model), "");
 }
 
 // Clearing always ends a drag, unsets both points and returns to the tail. Only when a drag, a
-// start or an end existed does it bump the version to 1 and drop the view key.
+// start or an end existed does it raise the version by 1 and drop the view key.
 TEST(SelectionTest, ClearingRedrawsTheViewOnlyWhenThereWasASelection) {
   const struct {
     std::string name;
@@ -268,7 +425,10 @@
       {"a drag in progress", {.selecting = true, .follow = 2, .viewKey = "k"}, 1, ""},
       {"a finished selection", {.start = {3, 1}, .end = {4, 2}, .viewKey = "k"}, 1, ""},
       {"only an end", {.end = {0, 0}, .viewKey = "k"}, 1, ""},
+      {"only a start", {.start = {2, 0}, .viewKey = "k"}, 1, ""},
+      {"a drag after earlier ones", {.selecting = true, .version = 7, .viewKey = "k"}, 8, ""},
       {"nothing selected", {.viewKey = "k"}, 0, "k"},
+      {"nothing selected any more", {.version = 7, .viewKey = "k"}, 7, "k"},
   };
   for (const auto& c : cases) {
     Fixture f(withoutCard());
@@ -297,14 +457,20 @@
 }
 
 // A model built without the fixture has had no window size yet. The reset therefore leaves the
-// document empty and marks the card as pending.
+// document empty and marks the card as pending. The harness then brings the size and the card.
 TEST(ResetTest, BeforeTheFirstWindowSizeTheCardWaits) {
-  auto model = NewModel(baseConfig(), modeltest::testOptions({{"NUVREL_THEME", "dark"}}));
+  std::shared_ptr<Model> model =
+      NewModel(baseConfig(), modeltest::testOptions({{"NUVREL_THEME", "dark"}}));
   // Commits a line so the reset has something to drop.
   A::commitLine(*model, "line");
   A::resetConversationView(*model);
   EXPECT_EQ(model->doc().Len(), 0);
   EXPECT_TRUE(model->welcomeCardPending());
+
+  base::term::Harness harness(model, 80, 24);
+  EXPECT_FALSE(model->welcomeCardPending());
+  ASSERT_EQ(model->doc().Len(), 1);
+  EXPECT_EQ(model->doc().Last()->Kind(), kBlockWelcome);
 }
 
 // The kind is trimmed and matched without case: "reasoning" and "thinking" give reasoning.
@@ -312,7 +478,8 @@
 TEST(StreamKindTest, ReasoningOrAnswer) {
   const std::pair<std::string, std::string> cases[] = {
       {"reasoning", "reasoning"}, {" Thinking ", "reasoning"}, {"answer", "answer"}, {"", "answer"},
-      {"narrative", "answer"},
+      {"narrative", "answer"},    {"REASONING", "reasoning"},  {"\tthinking\n", "reasoning"},
+      {"   ", "answer"},          {"reasoning text", "answer"},
   };
   for (const auto& [kind, want] : cases) EXPECT_EQ(normalizeStreamKind(kind), want) << kind;
 }
